When the atomic write test finds a leftover temporary file, it reports only a count, so whoever reads the failure cannot tell which file stayed behind. Have the failure show the file names, and make the check readable without a comment explaining its arithmetic.

The check at the end of the atomic write test walks the `data` folder and adds the result of a `find(".tmp") != npos` comparison to the integer `n`. This relies on the bool converting to 0 or 1, and the line is dense enough that a comment has to explain the addition. The larger cost comes on failure: `EXPECT_EQ(n, 0)` can only print a number. The file name is the useful clue, and it is discarded inside the loop. The fixture deletes its folder in `TearDown`, so nobody can look there afterwards either.

I want to collect the matching names in a `std::vector<std::string>` and compare that with an empty vector. GoogleTest prints the elements of a container, so the names appear in the failure message without any hand-written output. I considered keeping the counter and streaming the names into the assertion, but that would maintain two results for one question. A helper in the fixture is not worthwhile either, because this one test is the only place that needs the scan.

Suppose a failed rename left `out.bin.tmp` in `data`. Today `n` becomes 1, and the message says that 1 is not 0. With the vector, `leftovers` holds `"out.bin.tmp"`, and the message shows that name. For a plain `out.bin`, `find` returns `npos`, so `n` stays 0 today and the vector stays empty. Both forms therefore pass and fail on the same folder contents.

The match must stay a search for `.tmp` anywhere in the name, because the temporary name may carry a suffix after it. `directory_iterator` gives no fixed order, but the expected value is empty, so sorting is unnecessary. The remark that the scan also covers the earlier successful write is still true and worth keeping, while the explanation of the addition loses its purpose. The vector needs its standard header, which belongs with the other system includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "host/fs/path.h"
 #include "host/text/cp932.h"
@@ -77,11 +78,14 @@
     // Into a missing folder: fails and leaves no temporary file behind.
     EXPECT_FALSE(host::fs::WriteFileAtomic("nofolder\\out.bin", "abc", 3));
     EXPECT_FALSE(fs::exists(root_ / "nofolder"));
-    int n = 0;
-    // The comparison adds 1 for each name with ".tmp" anywhere in it. It also covers the
+    // Collects the names, so that a failure shows which file was left. It also covers the
     // successful write above, whose temporary file must be gone too.
-    for (auto& e : fs::directory_iterator(root_ / "data")) n += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(n, 0);
+    std::vector<std::string> leftovers;
+    for (auto& e : fs::directory_iterator(root_ / "data")) {
+        std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) leftovers.push_back(name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 TEST_F(GamePaths, CurrentFolderInGameForm) {
